The tests for the import number checks and the hard decline switch say too little when saving goes wrong. Each clicks Ok without checking that the editor accepted it, so the checks that a key is absent from the file pass even when Ok was refused. A failed check on the file's text reports only true or false, and a saved file that cannot be read back looks like a switch that was not stored. In these two tests, a failure should name its cause: the refused Ok with its messages, the saved text, or the unreadable file.

The two tests about switches share one pattern. They open the editor, go to the services page, perhaps set a check box, click sbOk, and then look at the profile, at its decrypted file, or at a second TPelProfile loaded from that file. Every later check assumes that the click on sbOk was accepted and that the profile was saved. None of the five clicks in these tests is followed by a check of that assumption, so a refused Ok only becomes noticeable through whatever happens to fail afterwards.

The worst case is the first Ok in each test. After it, the import test expects that the file does not contain "[Import]", and the decline test expects that it does not contain "NoRetryHardDeclines". Both are negative checks. A file that Ok never touched satisfies them just as well as a file that Ok wrote correctly. The claim in the import test's comment, that a profile which never set the switches keeps its file, is therefore not really tested when Ok is refused.

Take an Ok that is refused because a page raises an error with the text "Cannot save". Under the present lines the file still has no "[Import]", the EXPECT_FALSE passes, and the test goes on to open(), which replaces the editor. The refusal leaves no trace at that point. Under the new lines the test stops at the click and reports that Ok was not accepted, with result 0, the editor still open, and the message "Cannot save".

The positive checks have a different weakness: they do fail, but they explain little. EXPECT_TRUE around fileText().contains(...) prints the expression and the value false. It does not print what the file holds. Whether the section is missing, the key has another value, or the keys come in another order cannot be told without running the test again under a debugger, because the decrypted text is gone by then.

Line ends make this harder. The expected texts contain "\r\n" between the section and its keys. Suppose the file held "[Import]\nCheckCardNumbers=1\n". The present check for "[Import]\r\nCheckCardNumbers=1\r\n" fails with a bare false. If I simply streamed the text into the failure message, a terminal would show two lines that look exactly right. So the message has to spell out the carriage return and line feed as visible escapes, while keeping a real line break so that the text stays readable.

The third weakness is in the reload. Both tests construct a TPelProfile from the saved file and read the switch from it. When a profile file cannot be read, loading does not throw: UnreadableFileKept() then tells where the file was kept, and the profile probably holds its defaults. The switches default to false. EXPECT_TRUE on the card flag would fail as though the key had not been stored, and EXPECT_FALSE on the routing flag would pass for the wrong reason.

I want three small helpers in an anonymous namespace at the top of this file, each returning ::testing::AssertionResult. That type is made for this purpose: the macro still reports the line in the test, and the helper supplies the explanation. A void helper with EXPECT calls inside would report the helper's own line instead, and an ASSERT inside it would only leave the helper, not the test.

okAccepted() clicks sbOk itself and then requires both that result() is QDialog::Accepted and that the editor is no longer visible. Each condition alone is weaker, since a dialog could be hidden without having been accepted. The helper counts the recorded messages before the click and reports only those that follow. Otherwise a reminder raised earlier by changing pages could be mistaken for the reason of the refusal. With no new message it says "none", which is useful information too.

A message raised during an accepted Ok must not fail the helper. The services page may well remind the user about empty gateway settings while Ok still succeeds, and these tests leave those settings alone. Demanding silence would therefore be a stricter rule than the tests intend. The messages are only diagnostic text for the failing case.

In the tests I use ASSERT_TRUE for okAccepted(). Everything after a refused Ok depends on a save that did not take place, so continuing would only add misleading failures. An early return is harmless here, because the editor, the settings and the temporary folder are owned by the fixture and are destroyed with it. The same argument holds for readCleanly(), the check on the reloaded profile: once the file is known to be unreadable, the flags read from it prove nothing.

fileContains() has to serve both directions. EXPECT_FALSE also prints the message of an AssertionResult, so the helper attaches its text whether or not the part was found, and it begins with "found" or "missing" accordingly. For the decline test's negative check, an unexpected "NoRetryHardDeclines=0" would now be reported together with the whole saved text, so the key and its value can be read directly. Those checks stay EXPECT, since a wrong text does not make the following steps meaningless.

I consider moving the helpers into the shared fixture, or making click() check its own outcome. The fixture's click() is also used for page buttons, for Cancel, and for an Ok that is meant to be refused, so it cannot carry this rule. The fixture header also serves other tests, and what I need is local to the switch tests. The anonymous namespace keeps the names from clashing with other test sources linked into the same program.

None of the existing conditions becomes weaker. The same strings are looked for in the same decrypted text, the flags are read from the same objects, and the click happens at the same moment. What is new is that the five Ok clicks must be accepted and that the two reloaded profiles must report no unreadable file. Both should hold today: the later checks already find the switched values in the saved file and in the reloaded profile, which needs a successful save and a readable file.

The program itself does not change, and no message that a user sees does either. What has to be pinned down is the meaning of the negative checks: that the keys are absent after an accepted Ok, not merely absent. To confirm the failure texts, it is enough to break a check temporarily, for instance by expecting "CheckCardNumbers=2", and to see that the output shows the saved section with its "\r\n" marks. That trial does not belong in the test file, because a deliberately failing check has no place there.

@@ -6,6 +6,61 @@
  * the recorded dialog messages.
  */
 #include "profile_editor_fixture.h"
+
+#include <string>
+
+namespace {
+
+// The text for a failure message, with its line ends spelled out: a lone "\n" where the file should
+// hold "\r\n" would otherwise look right.
+std::string withVisibleLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
+
+// Clicks Ok and answers whether the editor accepted it and closed. A failure carries the messages
+// this click raised, not those of earlier page changes.
+::testing::AssertionResult okAccepted(ProfileEditorTest &test)
+{
+    const qsizetype earlier = test.messages().size();
+    test.click("sbOk");
+    const int result = test.editor->result();
+    const bool open = test.editor->isVisible();
+    if (result == QDialog::Accepted && !open)
+        return ::testing::AssertionSuccess();
+    const QStringList raised = test.messages().mid(earlier);
+    const QString reasons = raised.isEmpty() ? QStringLiteral("none") : raised.join(u'|');
+    return ::testing::AssertionFailure()
+           << "Ok was not accepted (result " << result << ", editor "
+           << (open ? "still open" : "closed") << "); messages: " << reasons.toStdString();
+}
+
+// Whether the decrypted profile file contains `part`. Both answers carry the whole text, so that
+// EXPECT_TRUE and EXPECT_FALSE can each show what was saved.
+::testing::AssertionResult fileContains(ProfileEditorTest &test, const QString &part)
+{
+    const QString text = test.fileText();
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "missing") << " \"" << withVisibleLineEnds(part)
+           << "\" in the saved profile:\n" << withVisibleLineEnds(text);
+}
+
+// Whether the profile's file could be read. Loading an unreadable file does not throw, so its
+// switches would otherwise just seem not to have been stored.
+::testing::AssertionResult readCleanly(const TPelProfile &loaded)
+{
+    const QString kept = loaded.UnreadableFileKept();
+    if (kept.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << loaded.FileName().toStdString() << " could not be read; it was kept as "
+           << kept.toStdString();
+}
+
+} // namespace
 
 TEST_F(ProfileEditorTest, WithoutAProfileTheEditorSaysSo)
 {
@@ -115,19 +170,22 @@
     EXPECT_EQ(routing->text(), QStringLiteral("Check routing numbers before import"));
     EXPECT_FALSE(cards->isChecked());
     EXPECT_FALSE(routing->isChecked());
-    click("sbOk");
-    EXPECT_FALSE(fileText().contains(QStringLiteral("[Import]"))); // a profile that never set them keeps its file
+    // A refused Ok would leave the section out as well, so its absence counts only after an
+    // accepted one.
+    ASSERT_TRUE(okAccepted(*this));
+    EXPECT_FALSE(fileContains(*this, QStringLiteral("[Import]"))); // a profile that never set them keeps its file
 
     open();
     click("sbServices");
     child<QCheckBox>(editor.get(), "cbCheckCardNumbers")->setChecked(true);
-    click("sbOk");
+    ASSERT_TRUE(okAccepted(*this));
     EXPECT_TRUE(profile->ForceValidCreditCardNumbers());
     EXPECT_FALSE(profile->ForceValidRoutingNumbers());
     // Turning a switch on writes the section with its key, and a profile freshly read from the
     // same file sees the flag.
-    EXPECT_TRUE(fileText().contains(QStringLiteral("[Import]\r\nCheckCardNumbers=1\r\n")));
+    EXPECT_TRUE(fileContains(*this, QStringLiteral("[Import]\r\nCheckCardNumbers=1\r\n")));
     const TPelProfile reloaded(nullptr, profile->FileName());
+    ASSERT_TRUE(readCleanly(reloaded));
     EXPECT_TRUE(reloaded.ForceValidCreditCardNumbers());
     EXPECT_FALSE(reloaded.ForceValidRoutingNumbers());
 
@@ -136,9 +194,10 @@
     EXPECT_TRUE(child<QCheckBox>(editor.get(), "cbCheckCardNumbers")->isChecked());
     child<QCheckBox>(editor.get(), "cbCheckCardNumbers")->setChecked(false);
     child<QCheckBox>(editor.get(), "cbCheckRoutingNumbers")->setChecked(true);
-    click("sbOk");
+    ASSERT_TRUE(okAccepted(*this));
     // Once the section is stored, turning a switch off writes 0 for it.
-    EXPECT_TRUE(fileText().contains(QStringLiteral("[Import]\r\nCheckCardNumbers=0\r\nCheckRoutingNumbers=1\r\n")));
+    EXPECT_TRUE(fileContains(
+        *this, QStringLiteral("[Import]\r\nCheckCardNumbers=0\r\nCheckRoutingNumbers=1\r\n")));
 }
 
 TEST_F(ProfileEditorTest, TheHardDeclineSwitchIsOffUntilTurnedOnAndThenStored)
@@ -148,18 +207,20 @@
     auto *hard = child<QCheckBox>(editor.get(), "cbNoRetryHardDeclines");
     EXPECT_EQ(hard->text(), QStringLiteral("Do not retry cards the issuer declined for good"));
     EXPECT_FALSE(hard->isChecked());
-    click("sbOk");
-    EXPECT_FALSE(fileText().contains(QStringLiteral("NoRetryHardDeclines"))); // the file keeps its shape
+    // As above, the missing key says something only when this Ok was accepted.
+    ASSERT_TRUE(okAccepted(*this));
+    EXPECT_FALSE(fileContains(*this, QStringLiteral("NoRetryHardDeclines"))); // the file keeps its shape
 
     open();
     click("sbServices");
     child<QCheckBox>(editor.get(), "cbNoRetryHardDeclines")->setChecked(true);
-    click("sbOk");
+    ASSERT_TRUE(okAccepted(*this));
     // As with the import switches, the key appears only after the switch is turned on, and a
     // freshly loaded profile reads it back.
     EXPECT_TRUE(profile->Payscape().NoRetryHardDeclines());
-    EXPECT_TRUE(fileText().contains(QStringLiteral("NoRetryHardDeclines=1\r\n")));
+    EXPECT_TRUE(fileContains(*this, QStringLiteral("NoRetryHardDeclines=1\r\n")));
     const TPelProfile reloaded(nullptr, profile->FileName());
+    ASSERT_TRUE(readCleanly(reloaded));
     EXPECT_TRUE(reloaded.Payscape().NoRetryHardDeclines());
 }
 
